The user page tests check the rights panel one entry at a time. After a row is chosen they look at a single tick, so a panel that shows a wrong extra right beside the expected one passes that check. The tests also use just a few of the nine rights, and no ordinary user ever loses a right. Please have the tests compare the panel's ticks as a whole with the stored rights. Also cover each of the nine rights on its own, all of them together, and taking them away again. A mixed-up right would give a user the wrong permissions.

The rights panel is a list of ticks that stands for one number, `m_nPriviledge`. The present checks on its display look at one entry after a row is chosen. When `olga` is selected the test asks whether `item(6)` is ticked, and after a refused change it asks whether `item(0)` is unticked. Neither line says anything about the other eight entries.

Take `olga`, whose stored word is `USER_RIGHT_FACE_DETECT`, that is 0x040. Suppose the panel wrongly ticks entry 3 as well. The present line on `item(6)` still passes, because entry 6 is ticked. Comparing the whole word gives 0x040 plus the bit of entry 3, probably 0x048, against 0x040, and fails at once. The later check that an unchanged selection causes no write might notice the stray tick too, but it would report an unexpected message box and not a wrong display.

The fixture is the right home for reading the panel, since every test in it already has `page`. I want `TickedRights` to build the word from the ticks and `TickRights` to set the ticks to exactly a given word. Both use `CUserCfgDlg::GetRightBit`, which the page declares as the bit of right n, so the tests do not carry a second copy of the order of the rights. The weakness of that choice is that two entries sharing one bit could agree with themselves. The new test therefore has to check that the nine bits do not overlap and that together they make `USER_RIGHT_ALL`.

In the existing test I keep the checks on `item(6)` and `item(0)` and put the whole-word comparison after each. The single-entry checks tie a position in the list to a known right without going through `GetRightBit`, so replacing them would lose something. The second comparison comes after the store has refused a change to `olga` and her row has been chosen again. The stored word is still `USER_RIGHT_FACE_DETECT` there, so the panel should show that word and nothing else.

The larger gap is in what gets written, and it deserves a test of its own. For each n from 0 to 8 it ticks only that right for `oleg`, moves to `olga`, reads the stored word, and then returns to `oleg` to read the panel. With n equal to 7 the previous round has left 0x040 stored, so one right is taken away while another is given. The expected result is 0x080. If unticking were ignored, the stored word would be 0x0C0 and the check would fail. After the single rights, the same round trip runs with `USER_RIGHT_ALL` and then with 0, so the user ends with no rights at all.

Going back to `oleg` depends on the page keeping its own copy of the row up to date after a successful write. The page holds such a copy for each row, and a stale one would show the old rights to an administrator who returns to the user. I could refill the list before returning, but that would hide exactly this fault, so the test only moves the selection.

I log in as `boss` for the new test. The page's rules probably let a super user edit an ordinary user's rights just as an administrator may, and I assert that the panel is enabled before ticking anything. Each round also checks that `olga`'s panel shows `USER_RIGHT_FACE_DETECT`, and at the end her stored word must be the same. Together these catch ticks that leak from one row into another. No message box may appear, because every write is allowed and the store accepts it.

Nothing else has to change. The helpers only use `QListWidget` calls and page members that the test file already relies on, or that the page's header declares as public. I name the right in a trace inside the loop, so a failure tells which of the nine went wrong.

@@ -82,6 +82,22 @@
             }
         }
         page->m_listUser->clearSelection();
+    }
+    // The rights word that the ticks of the rights panel make.
+    int TickedRights() const
+    {
+        int rights = 0;
+        for (int n = 0; n < page->m_listRights->count(); ++n) {
+            if (page->m_listRights->item(n)->checkState() == Qt::Checked)
+                rights |= CUserCfgDlg::GetRightBit(n);
+        }
+        return rights;
+    }
+    // Ticks exactly the rights of the word and unticks the others.
+    void TickRights(int rights)
+    {
+        for (int n = 0; n < page->m_listRights->count(); ++n)
+            page->m_listRights->item(n)->setCheckState((rights & CUserCfgDlg::GetRightBit(n)) ? Qt::Checked : Qt::Unchecked);
     }
     std::unique_ptr<CUserCfgDlg> page;
 };
@@ -290,6 +306,7 @@
     SelectUser("olga");
     EXPECT_EQ(Stored("oleg").m_nPriviledge, USER_RIGHT_RES_MGMT);
     EXPECT_EQ(page->m_listRights->item(6)->checkState(), Qt::Checked);   // olga's 人脸检索
+    EXPECT_EQ(TickedRights(), USER_RIGHT_FACE_DETECT);                   // and no other
 
     // No change, no write: a store that refuses every user update stays silent.
     ExecOnStore("CREATE TRIGGER fail_users BEFORE UPDATE ON UserInfo BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -303,6 +320,7 @@
     EXPECT_EQ(Stored("olga").m_nPriviledge, USER_RIGHT_FACE_DETECT);
     SelectUser("olga");
     EXPECT_EQ(page->m_listRights->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TickedRights(), USER_RIGHT_FACE_DETECT);
     ExecOnStore("DROP TRIGGER fail_users;");
 
     // Checks forced onto an administrator's row are never written.
@@ -317,6 +335,41 @@
     page->m_listUser->clearSelection();
     EXPECT_TRUE(page->m_edtCurUser->text().isEmpty());
     EXPECT_FALSE(page->m_listRights->isEnabled());
+}
+
+// Each of the nine rights has a bit of its own: ticked alone it is stored alone, and shown alone
+// when the row is chosen again. Rights are taken away as they are given.
+TEST_F(UserPage, EachRightIsStoredAndShownAloneAndCanBeTakenAway)
+{
+    LogIn("boss");
+    ASSERT_EQ(page->m_listRights->count(), 9);
+    SelectUser("oleg");
+    ASSERT_TRUE(page->m_listRights->isEnabled());
+    int seen = 0;
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("right " + std::to_string(n));
+        const int bit = CUserCfgDlg::GetRightBit(n);
+        EXPECT_EQ(seen & bit, 0);
+        seen |= bit;
+        TickRights(bit);
+        SelectUser("olga");
+        EXPECT_EQ(Stored("oleg").m_nPriviledge, bit);
+        EXPECT_EQ(TickedRights(), USER_RIGHT_FACE_DETECT);
+        SelectUser("oleg");
+        EXPECT_EQ(TickedRights(), bit);
+    }
+    EXPECT_EQ(seen, USER_RIGHT_ALL);
+
+    // All at once, then none.
+    for (int rights : {USER_RIGHT_ALL, 0}) {
+        TickRights(rights);
+        SelectUser("olga");
+        EXPECT_EQ(Stored("oleg").m_nPriviledge, rights);
+        SelectUser("oleg");
+        EXPECT_EQ(TickedRights(), rights);
+    }
+    EXPECT_EQ(Stored("olga").m_nPriviledge, USER_RIGHT_FACE_DETECT);
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
 }
 
 // Rights ticked and left without choosing another row: kept when another page of the main window
